While a scan or an export runs, its progress can only be read from the progress bar inside the main window. The window title stays the same from start to end, so a user who has minimised the window or covered it with another one has to bring it back to see how far the command has got. Show the percentage at the front of the main window's title for as long as the progress bar is shown, keep it in step with the bar, and return to the usual title when the bar goes away.

The main window's title is set once, in `CreateControls`, as a literal passed to `setWindowTitle`. None of the progress functions touch it: `StartProgress` sets the bar's maximum and value and shows the bar, `StepProgressBar` and `SetProgressPosition` only call `setValue`, and `EndProgress` hides the stop button and the bar. A desktop's window list normally displays the title, so it says the same thing at 5 percent as at 95 percent. These commands are long enough to have a stop button, so users will reasonably turn to other work meanwhile, and the title is the one piece of text they can still read then.

The percentage belongs at the front. A task bar usually cuts long titles off on the right, and this title is fairly long, so a suffix would be the first part to disappear. I settle on the form "45% - Qelm (…)". The usual title then appears in two situations, at construction and again when the progress ends, so the literal becomes a named constant instead of being written twice.

I don't need to compute the number myself. `QProgressBar::text()` already gives the percentage in its default format, and it works even though this bar is set not to draw its text. It also returns an empty text when the bar has no meaningful percentage, that is when its range is 0 to 0 or when its value has been reset to below the minimum. A hand-written division would have to guard against a maximum of 0, whereas here an empty text simply means the usual title.

Whether to show a percentage at all should depend on the bar, not on a separate flag. A small helper that takes the window and the bar can look at `isHidden()` and choose between the two titles. I prefer `isHidden()` to `isVisible()` because `isVisible()` is also false when the bar has been shown but its window has not, and the title should follow only the explicit `show()` and `hide()` calls. This also covers a late call: a `SetProgressPosition` that arrives after `EndProgress` finds the bar hidden and leaves the usual title in place.

Connecting the bar's `valueChanged` signal to the title would be an alternative, but it misses the moments that matter most. Starting a command at the position the bar already has emits no signal, and neither does hiding the bar, so `StartProgress` and `EndProgress` would need explicit calls anyway. Direct calls in the functions that move the bar are easier to follow. `StepProgressBar` can go through `SetProgressPosition`, which leaves one place that moves a running bar. `DisplayCommand` uses both functions, while `SaveCommand` reports through `ShowExportProgress`, which probably ends up in `SetProgressPosition` too; that is worth checking.

Take `StartProgress(100, 0, status)` followed by `SetProgressPosition(45)`. Today the title is "Qelm (フォールダ・ﾌｧｲﾙ表示ﾌﾟﾛｸﾞﾗﾑ)" after both calls. With the change it begins with "0% - " after the first call and with "45% - " after the second, and `EndProgress` brings back the plain title. With a maximum of 300 and a position of 200 it begins with "66% - ", because `QProgressBar` truncates the percentage.

The existing rule for oversized steps carries over. From 98 of 100, a step of 5 asks for 103, the bar ignores it and stays at 98, and the title keeps saying 98% because it is read back from the bar and not from the requested position. In `StartProgress` the order matters: the title has to be refreshed after the maximum and value are set and after `show()`, otherwise the helper would still see a hidden bar. Frequent steps should cost little, since many of them give the same whole percentage, and Qt probably returns early when the title does not change.

A test should pin down the plain title before a command, the prefix after `StartProgress` and after a moved position, the unchanged 98% after an oversized step, and the plain title after `EndProgress` as well as after a position set once the bar is hidden. A maximum of 0 deserves its own case, expecting the plain title. The bar's values, the status label and the focus on `BtnStop` are handled as before, so the title is the only thing a caller will notice.

@@ -4,7 +4,8 @@
  * windows on the shared state and connects the signals last. The button handlers hand a
  * DisplayCommand or SaveCommand to RunLongCommand, and CommandEnded releases it and carries out a
  * close that was asked for meanwhile. A start pressed before the drive has answered is held in
- * startWhenAnswered_ and run from DriveAnswered.
+ * startWhenAnswered_ and run from DriveAnswered. While the progress bar is shown, the window's
+ * title begins with its percentage.
  */
 #include "app/TForm1.h"
 
@@ -72,6 +73,24 @@
             break;
     }
     return ColourValue::Fuchsia;
+}
+
+// The main window's title while no progress is shown.
+const QString MainWindowTitle = QStringLiteral("Qelm (フォールダ・ﾌｧｲﾙ表示ﾌﾟﾛｸﾞﾗﾑ)");
+
+// Puts the percentage of `bar` before the title of `window` while the bar is shown, and gives the
+// window its usual title otherwise. The percentage comes first, because a task bar cuts a long
+// title off at its end.
+void ShowProgressInTitle(QWidget& window, const QProgressBar& bar) {
+    // isHidden() tells only of the bar's own show() and hide(); isVisible() would be false as well
+    // while the window is not shown. The bar's text is empty when it has no percentage, as with a
+    // maximum of 0.
+    const QString percentage = bar.isHidden() ? QString() : bar.text();
+    if (percentage.isEmpty()) {
+        window.setWindowTitle(MainWindowTitle);
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(percentage, MainWindowTitle));
 }
 
 // Sets only the size; FormCreate moves the button to its place in the layout. The parent widget
@@ -142,7 +161,7 @@
 // signal is connected yet, so ticking boxes and setting positions here has no side effects.
 void TForm1::CreateControls() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Qelm (フォールダ・ﾌｧｲﾙ表示ﾌﾟﾛｸﾞﾗﾑ)"));
+    setWindowTitle(MainWindowTitle);
     UseWindowFont(*this);
     canvas_ = new CounterCanvas(this);
     canvas_->setDrawingFont(PixelFont(PGothic, 12));
@@ -530,6 +549,8 @@
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(position);
     ProgressBar1->show();
+    // After show(), because a hidden bar gives the usual title.
+    ShowProgressInTitle(*this, *ProgressBar1);
     SetStatus(StatusColour::Running, status);
     BtnStop->show();
     // With the focus here, Enter or Space stops the command, as MakeButton makes its buttons
@@ -542,16 +563,21 @@
 void TForm1::EndProgress() {
     BtnStop->hide();
     ProgressBar1->hide();
+    // The bar is hidden now, so this brings the usual title back.
+    ShowProgressInTitle(*this, *ProgressBar1);
 }
 
 // A step beyond the maximum has no effect: from 98 of 100, a step of 5 asks for 103, which
 // QProgressBar ignores, and the bar stays at 98.
 void TForm1::StepProgressBar(int by) {
-    ProgressBar1->setValue(ProgressBar1->value() + by);
-}
-
+    SetProgressPosition(ProgressBar1->value() + by);
+}
+
+// The title is told from the bar, not from `position`, so it agrees with the bar also where the
+// bar ignores a position outside its range.
 void TForm1::SetProgressPosition(int position) {
     ProgressBar1->setValue(position);
+    ShowProgressInTitle(*this, *ProgressBar1);
 }
 
 // An empty text leaves its counter line as it was, so the caller can pass only what has changed.
